Several checks in the device tests verify less than they appear to. An empty system model makes the facts test read the last character of an empty string. After overrides are cleared, only the model is compared. The os-release test never looks at the `PRETTY_NAME` value, the IPv4 text check only sees an address already known to be `127.0.0.1`, and the fixed interface list is judged by one address. Please make these checks catch wrong results, with an empty model reported as an ordinary failure, so that a regression in the device code cannot pass unnoticed.

The common fault is that these checks hold for the correct result but also hold for several wrong ones, and one of them misbehaves exactly when the code under test is broken. The device code itself does not need to change. What I want is for each check to establish what the comment beside it or the declaration in the device header promises.

The facts test is the only place with undefined behaviour. `EXPECT_FALSE(system.model.empty())` records a failure and carries on, and a few lines later the test calls `system.model.back()`. For a model of "Linux" that reads 'x' and everything is fine. For an empty model the first expectation fails as it should, but `back()` on an empty `std::string` is undefined, so the test may crash or report something meaningless about whitespace. The cast to `unsigned char` does not help, because it is applied after the bad read.

The emptiness check therefore has to be an `ASSERT_FALSE`, which ends the test body. I do not want to just change the macro where it stands, because an empty model would then hide the results for `systemName`, `systemVersion` and `hardwareMachine`. Placing it directly before the whitespace check keeps those three independent and puts the guard next to the call that needs it. An `if` around the whitespace check would also avoid the bad read. However, the rest of the test uses the system facts as its reference, so stopping is the more honest reaction. The fixture's `TearDown` still runs after a fatal assertion.

At the end of the same test, the overrides are cleared and only `facts().model` is compared with the system's value. The header says that `nullopt` clears every override, and the test overrides `systemVersion` as well as the model. If clearing restored the model but left the version at its fixed value, the present line would pass. I take the facts once after clearing and compare all four fields with the reference read at the start. The two fields that are not overridden belong there too, since clearing must not disturb them.

The os-release test has a subtler hole. It reads five keys through `operator[]`, checks that `BROKEN` is absent, and then expects a size of 6. The sixth key is only named in a comment, so its value is never compared, and even its presence is inferred from a count. Suppose the parser dropped `PRETTY_NAME` and wrongly accepted `BAD KEY`. The five reads would still succeed, the size would still be 6, and the test would pass. It would also pass if the quotes were left on the `PRETTY_NAME` value.

Adding one more expectation for `PRETTY_NAME` would close that particular hole, but comparing the whole map is simpler and says more. `parseOsRelease` returns a `std::map<std::string, std::string>`, so an expected map with the six assignments can be compared directly. This covers everything the separate lines check: the five values, the missing `BROKEN` and the count of six. In the example above, the comparison fails because one key is missing and another is unexpected. It also inserts nothing while reading, so the remark about `operator[]` is no longer needed, and GoogleTest prints both maps on a mismatch.

In the system interface list, the `inet_pton` call sits inside a condition that requires the address to equal "127.0.0.1". That text always parses, so the expectation cannot fail. The header promises a dotted quad for `AF_INET`, and the useful check is on the other addresses. If an entry came back as "10.0.0.5/24", the present loop would skip it. With the parse applied to each non-empty IPv4 address, `inet_pton` returns 0 for that text and the test fails, with the interface name and the address in the message.

Two limits on that loop are deliberate. The header allows an empty address when an entry has none, so empty texts are passed over instead of being treated as malformed. I also leave IPv6 entries alone: the dotted-quad promise does not apply to them, and a link-local address may carry a zone suffix that `inet_pton` rejects. The loopback flag is still set by the same family and address, so the requirement that the host has IPv4 loopback does not change.

For the fixed interface list, the present check reads only the address at index 2. If the first two entries were swapped, or if names or families were lost, it would still pass. I compare name, family and address at each index against `fixed`, the list handed to the override. `NetworkInterfaceAddress` declares no equality operator, so I compare its members one by one, which also gives clearer messages. The size assertion is tied to `fixed.size()` and stays fatal, so the loop cannot index past the end of the returned list.

None of the expected values depends on a particular host beyond what the tests already assume. The parser works on a literal text, the override is supplied by the test, and the system facts are compared with values read moments earlier in the same process. The stricter checks should therefore hold with the device code as it is documented, and they fail only when one of those promises is broken.

@@ -35,10 +35,12 @@
     // Read before an override is set, as the reference for the fields that must still come from
     // the system later.
     const DeviceFacts system = Device::shared().facts();
-    EXPECT_FALSE(system.model.empty());
     EXPECT_FALSE(system.systemName.empty());
     EXPECT_FALSE(system.systemVersion.empty());
     EXPECT_EQ(system.hardwareMachine, uts.machine);
+    // Fatal, because back() below is undefined for an empty string. It comes after the other facts
+    // so that an empty model does not hide their results.
+    ASSERT_FALSE(system.model.empty());
     // A trailing line break or space must not be left on the model. The cast is needed because
     // std::isspace is undefined for negative char values.
     EXPECT_FALSE(std::isspace(static_cast<unsigned char>(system.model.back()))) << system.model;
@@ -54,7 +56,13 @@
     EXPECT_EQ(mixed.hardwareMachine, system.hardwareMachine);
 
     Device::shared().setOverrides(std::nullopt);
-    EXPECT_EQ(Device::shared().facts().model, system.model);
+    // The model and the system version were overridden and must be the system's again; the other
+    // two must still be.
+    const DeviceFacts cleared = Device::shared().facts();
+    EXPECT_EQ(cleared.model, system.model);
+    EXPECT_EQ(cleared.systemName, system.systemName);
+    EXPECT_EQ(cleared.systemVersion, system.systemVersion);
+    EXPECT_EQ(cleared.hardwareMachine, system.hardwareMachine);
 }
 
 TEST_F(DeviceTest, OsReleaseParsing) {
@@ -70,16 +78,17 @@
         "not an assignment\n"
         "BAD KEY=1\n"
         "\n");
-    EXPECT_EQ(values["NAME"], "Debian GNU/Linux");
-    EXPECT_EQ(values["VERSION_ID"], "12");
-    EXPECT_EQ(values["ID"], "debian");
-    EXPECT_EQ(values["QUOTED"], "single quoted");
-    EXPECT_EQ(values["ESCAPED"], "say \"hi\" $x");
-    EXPECT_EQ(values.count("BROKEN"), 0u);
-    // The six are PRETTY_NAME and the five read above. The comment, the unclosed quote, the line
-    // without '=' and the key with a space add nothing. BROKEN is looked up with count() because
-    // operator[] would insert it.
-    EXPECT_EQ(values.size(), 6u);
+    // The whole map is compared, so a missing key, an extra key and a wrong value all fail. The
+    // comment, the unclosed quote, the line without '=' and the key with a space add nothing.
+    const std::map<std::string, std::string> expected = {
+        {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME", "Debian GNU/Linux"},
+        {"VERSION_ID", "12"},
+        {"ID", "debian"},
+        {"QUOTED", "single quoted"},
+        {"ESCAPED", "say \"hi\" $x"},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(DeviceTest, InterfaceListFromTheSystemOrTheOverride) {
@@ -87,10 +96,16 @@
     ASSERT_TRUE(system);
     bool loopback = false;
     for (const auto& entry : *system) {
-        if (entry.family == AF_INET && entry.address == "127.0.0.1") {
+        // An entry without an address has an empty text, which is not an error.
+        if (entry.family != AF_INET || entry.address.empty()) {
+            continue;
+        }
+        // Every IPv4 address must be a dotted quad, not only the loopback one.
+        in_addr parsed{};
+        EXPECT_EQ(::inet_pton(AF_INET, entry.address.c_str(), &parsed), 1)
+            << entry.name << ": " << entry.address;
+        if (entry.address == "127.0.0.1") {
             loopback = true;
-            in_addr parsed{};
-            EXPECT_EQ(::inet_pton(AF_INET, entry.address.c_str(), &parsed), 1);
         }
     }
     // The test relies on the host having its IPv4 loopback interface up.
@@ -103,8 +118,12 @@
     Device::shared().setInterfaceAddressesOverride(fixed);
     auto listed = Device::shared().interfaceAddresses();
     ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 3u);
-    EXPECT_EQ((*listed)[2].address, "192.168.1.20");
+    ASSERT_EQ(listed->size(), fixed.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ((*listed)[i].name, fixed[i].name) << "entry " << i;
+        EXPECT_EQ((*listed)[i].family, fixed[i].family) << "entry " << i;
+        EXPECT_EQ((*listed)[i].address, fixed[i].address) << "entry " << i;
+    }
 }
 
 TEST_F(DeviceTest, InfoDictionaryStrings) {
